The space bar tests cover holds and separate taps, but not a hold followed by a fresh tap. They also don't pin what happens when other input arrives while a space release is still undecided. Please cover that sequence, and check that the space click is reported once, ahead of an immediately following Enter key or left mouse press. A host acting on Click depends on that order.

A space release cannot be acted on at once, because a release followed by a press with the same timestamp counts as an auto-repeat. The button's header says a pending release is settled by the next key, mouse or focus event, or by a timer. The existing cases near the end of the table take one pattern at a time. "flagged repeats" expects 1 click and "two taps" expects 2, with a release at 3100 and the next press at 3300. Neither combines a hold with a later tap, so a state left over from the repeats could swallow the next real press unnoticed.

The table already has the right form for that sequence, so I add a row to it. Its events are a press at 4000, a release and press both at 4500, a release at 4600, then a tap from 4800 to 4900. The equal timestamps at 4500 make the first part one hold, and the 200 ms gap before 4800 makes the second part a new tap, so the expected count is 2. The loop that runs the rows needs no change.

The order relative to other input does not fit that table, whose steps carry only a type, a time and a repeat flag, and whose expectation is a number. Giving the steps a key or a mouse button would complicate every row for the sake of one question, so I write a separate test. It sends the space events with set timestamps, so the release is pending at a known moment and does not depend on the times the test library assigns. Right after the tap, the log should hold only KeyDown(32) and KeyPress(32). That check matters because it shows that the release really is undecided when the next input comes. Without it, an immediate click would pass the later checks too.

With a tap at 1000 and 1100 followed at once by Return, I expect KeyUp(32), Click, KeyDown(13), KeyPress(13), KeyUp(13). With a tap at 2000 and 2100 followed by a left press, I expect KeyUp(32), Click, MouseDown(1). I compare whole lists, because a count alone would accept a Click that arrives after the new input. The cursor moves onto the button before the focus is set, and the log is emptied afterwards, so entering the button adds no MouseMove or MouseOver to the lists being compared.

One more failure is possible: the timer could still fire after the mouse press has settled the release, and click again. So after releasing the left button the test waits 50 ms and counts the clicks since the press. Exactly one is expected, the mouse's own. I count there and do not compare the list, since a stray move event during the wait would say nothing about the space bar. I leave the focus route out, because how a focus change orders the click against the face and focus updates still has to be checked.

@@ -385,6 +385,37 @@
     }
 }
 
+// A space release waits to see whether it is an auto-repeat. Other input arriving meanwhile settles
+// it first, so the host sees the space bar's Click before the new key or mouse press.
+TEST_F(InputTest, APendingSpaceReleaseClicksBeforeTheNextInput) {
+    const auto tapSpace = [this](ulong time) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            e.setTimestamp(time);
+            QApplication::sendEvent(button, &e);
+            time += 100;
+        }
+    };
+    MoveTo(Inside);
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button->hasFocus(); }, 1000));
+    Take();
+
+    tapSpace(1000);
+    EXPECT_EQ(Take(), QStringList({"KeyDown(32)", "KeyPress(32)"})); // the release is still undecided
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(Take(), QStringList({"KeyUp(32)", "Click", "KeyDown(13)", "KeyPress(13)", "KeyUp(13)"}));
+
+    tapSpace(2000);
+    EXPECT_EQ(Take(), QStringList({"KeyDown(32)", "KeyPress(32)"}));
+    Press(Qt::LeftButton);
+    EXPECT_EQ(Take(), QStringList({"KeyUp(32)", "Click", "MouseDown(1)"}));
+    Release(Qt::LeftButton);
+    // Only the mouse's own click follows: the settled release does not click again later.
+    QTest::qWait(50);
+    EXPECT_EQ(Take().count(QStringLiteral("Click")), 1);
+}
+
 // Space events are sent with set timestamps. A release followed by a press with the same time
 // counts as a repeat, as do events with the repeat flag. Separate taps click once each.
 TEST_F(InputTest, HoldingTheSpaceBarClicksOnceHoweverOftenTheKeyRepeats) {
@@ -408,6 +439,10 @@
          {{Down, 2000}, {Up, 2500, true}, {Down, 2500, true}, {Down, 2533, true}, {Up, 2700}},
          1},
         {"two taps", {{Down, 3000}, {Up, 3100}, {Down, 3300}, {Up, 3400}}, 2},
+        // The repeat within the hold must not swallow the separate tap after it.
+        {"a hold, then a tap",
+         {{Down, 4000}, {Up, 4500}, {Down, 4500}, {Up, 4600}, {Down, 4800}, {Up, 4900}},
+         2},
     };
     button->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return button->hasFocus(); }, 1000));
